Several node-info tests try only one of the two icon sizes. Replacing and removing an icon, reading damaged values, storing through a link, and refusals by special files and by files the caller may not write are checked for the large icon alone, and icons on directories for the mini icon alone. The two sizes have separate attributes and type codes, so a fault in one size could pass unnoticed. These tests should hold for both sizes, name the size that failed, and show that changing one icon leaves the other's stored bytes untouched.

The two icon sizes are stored independently. Each has its own xattr name, kLargeXattr or kMiniXattr, and its own type code, B_LARGE_ICON_TYPE or B_MINI_ICON_TYPE. Their stored lengths differ too: 1028 bytes for a large icon and 260 for a mini one, counting the four type bytes. A library that gets one size right can therefore still get the other wrong, for example through a length or a name fixed for the large icon.

The tests I want to change mostly pick one size and stay with it. The replace-and-remove part stores a second bitmap with MakeIcon(32, 9), removes it and checks kLargeXattr. The mini icon appears there only as a bystander, and the check is that its attribute still exists. Nothing in that part replaces or removes a mini icon, and nothing would notice if the mini value changed while the large one was rewritten.

The damaged-value test has the same gap. Its four rows use 1023, 1025, 1024 and 0 bytes after the type code, and all of them go under kLargeXattr and are read with B_LARGE_ICON. The link test, the special-file test and the permission test also ask for B_LARGE_ICON alone. The directory test is the reverse: it stores only a 16 pixel icon, so a large icon on a folder is not tried there.

The simplest answer would be to copy each test and swap the constants. That doubles the text, and the copies would drift apart over time. A value-parameterised suite is another option, but it renames the existing tests and spreads the sizes over separate fixtures, and then checking that one icon leaves the other alone becomes awkward. These tests already use tables of cases with SCOPED_TRACE, so a small table of the two sizes fits them better.

The table, kIconKinds, has one row per size. A row holds a label for traces, the icon_size, the type code, the size's own xattr and the xattr of the other size. B_LARGE_ICON is 32 and B_MINI_ICON is 16, so the enumerator doubles as the edge length and can go straight to MakeIcon. A Bounds member turns it into the inclusive rectangle, 0 to 31 or 0 to 15, which BBitmap needs for reading back.

In the replace-and-remove part, each round first reads the other size's raw value. It then replaces its own icon, compares the stored value, removes the icon, expects B_ENTRY_NOT_FOUND from GetIcon, and removes it a second time, which must still succeed. After that it reads the other value again and compares it byte for byte. This is stricter than the present check, which is only that the mini attribute exists.

That comparison needs a neighbour in both rounds. If the large round ended with its icon removed, the mini round would find no large value to read, and its first ASSERT_TRUE would fail. So each round stores its replacement icon again before it finishes. The check that the contents were never written still comes after the loop, so it now covers these extra stores too. Since the replacement bitmap belongs to one round, it is deleted inside the loop and no longer at the end of the test.

For damaged values I keep a flat table and do not generate the lengths from the edge. Writing 255, 257, 256 and 0 beside 1023, 1025, 1024 and 0 lets a reader check the numbers directly, and a mistake in a shared formula cannot hide in both sizes. Each row refers to its size through the new table. The wrong-type row becomes two: a mini type in a large value and a large type in a mini value, each with the right length for the attribute it is stored under.

Take a mini value with one pixel byte missing. It is four type bytes plus 255 bytes of 0x2A, 259 in all. The present table has no such row, so a GetIcon that accepted it and returned B_OK would leave this test passing. With the new row the value is written under kMiniXattr, a 16 by 16 bitmap is filled with 7, and GetIcon must return B_BAD_DATA with the first byte still 7. The value of one byte, shorter than the type code, is likewise tried for both sizes, and so is an icon that is absent.

The link test gains a little more than a second size. At present, after storing through the followed link, it only asks whether the target has the attribute. I compare the stored value with ExpectedXattr, which also shows that the right type code and pixels arrived. The refusal on the link itself has to be B_NOT_ALLOWED for both sizes, because Linux refuses user xattrs on links whatever the attribute is called. In the mini round the target already carries a large icon, which does not matter, since each round looks at its own xattr.

The special-file test runs in a child process and reports through its exit status, so a SCOPED_TRACE in the parent cannot name the size. The status has to carry it. The index i runs from 0 to 2, so adding 5 for the mini icon keeps the codes apart: 30 to 32 and 40 to 42 stay as they are for the large icon, and 35 to 37 and 45 to 47 are free for the mini one. They also stay below 99, which RunUnprivileged uses when it cannot drop privileges, and below its signal codes from 100 upwards.

Suppose the socket wrongly accepted a mini icon. Today the child asks only about B_LARGE_ICON, gets its refusal and B_ENTRY_NOT_FOUND, and returns 0, so the test passes. With both sizes tried, the child returns 30 + 5 + 1, which is 36, and the comment above the call says how to read that number. The parent then also checks that the FIFO has neither attribute. The bitmap is deleted as soon as SetIcon returns, so the early returns no longer skip its delete.

The permission test needs a different scheme, because one child tries both sizes on the same file and both answers are interesting. I let the child set bit 1 when the large status is wrong and bit 2 when the mini status is, so a result of 3 means both. The parent then checks each attribute against c.status, with the size in the message. An xattr write should meet the same permission check whatever its name is, so the expected status of each row applies to both sizes.

The new expectations for the mini size rest on the SetIcon and GetIcon contract, which states its statuses for an icon "of that size" without treating either one specially. What these tests pin down is that symmetry: same statuses, separate attributes, no effect from one on the other. If a mini expectation ever failed, I would take that as a fault in the library and would not relax the row.

@@ -21,6 +21,23 @@
 // switches them off again when it is done.
 const char* const kLargeXattr = "user.haiku.BEOS:L:STD_ICON";
 const char* const kMiniXattr = "user.haiku.BEOS:M:STD_ICON";
+
+// The two icons a file can carry, for the tests that must hold for both sizes. The value of which
+// is also the icon's edge in pixels; otherXattr belongs to the size that the row is not about.
+struct IconKind {
+	const char* what;
+	icon_size which;
+	uint32 type;
+	const char* xattr;
+	const char* otherXattr;
+
+	BRect Bounds() const { return BRect(0, 0, which - 1, which - 1); }
+};
+
+const IconKind kIconKinds[] = {
+	{"large icon", B_LARGE_ICON, B_LARGE_ICON_TYPE, kLargeXattr, kMiniXattr},
+	{"mini icon", B_MINI_ICON, B_MINI_ICON_TYPE, kMiniXattr, kLargeXattr},
+};
 
 // A bitmap of that size whose pixels tell where they are.
 BBitmap*
@@ -126,17 +143,30 @@
 	EXPECT_EQ(0, memcmp(mini->Bits(), miniBack.Bits(), 256));
 
 	// A second icon replaces the first whole; none removes it.
-	BBitmap* other = MakeIcon(32, 9);
-	ASSERT_EQ(B_OK, info.SetIcon(other, B_LARGE_ICON));
-	ASSERT_TRUE(ReadAttribute(fFile, kLargeXattr, &raw));
-	EXPECT_EQ(ExpectedXattr(*other, B_LARGE_ICON_TYPE), raw);
-	ASSERT_EQ(B_OK, info.SetIcon(NULL, B_LARGE_ICON));
-	EXPECT_FALSE(HasAttribute(fFile, kLargeXattr));
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&largeBack, B_LARGE_ICON));
-	// Removing an icon that is already gone counts as success.
-	EXPECT_EQ(B_OK, info.SetIcon(NULL, B_LARGE_ICON));
-	// The two sizes live in separate xattrs, so removing the large icon leaves the mini one.
-	EXPECT_TRUE(HasAttribute(fFile, kMiniXattr));
+	for (const IconKind& kind : kIconKinds) {
+		SCOPED_TRACE(kind.what);
+		std::vector<unsigned char> neighbour;
+		ASSERT_TRUE(ReadAttribute(fFile, kind.otherXattr, &neighbour));
+
+		BBitmap* other = MakeIcon(kind.which, 9);
+		ASSERT_EQ(B_OK, info.SetIcon(other, kind.which));
+		ASSERT_TRUE(ReadAttribute(fFile, kind.xattr, &raw));
+		EXPECT_EQ(ExpectedXattr(*other, kind.type), raw);
+		ASSERT_EQ(B_OK, info.SetIcon(NULL, kind.which));
+		EXPECT_FALSE(HasAttribute(fFile, kind.xattr));
+		BBitmap back(kind.Bounds(), B_CMAP8);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&back, kind.which));
+		// Removing an icon that is already gone counts as success.
+		EXPECT_EQ(B_OK, info.SetIcon(NULL, kind.which));
+
+		// The two sizes live in separate xattrs, so replacing and removing one icon leaves every
+		// byte of the other.
+		ASSERT_TRUE(ReadAttribute(fFile, kind.otherXattr, &raw));
+		EXPECT_EQ(neighbour, raw);
+		// Stored again, so that the next round has a neighbour to compare.
+		ASSERT_EQ(B_OK, info.SetIcon(other, kind.which));
+		delete other;
+	}
 
 	// The contents were never written.
 	struct stat after;
@@ -149,7 +179,6 @@
 
 	delete large;
 	delete mini;
-	delete other;
 }
 
 TEST_F(NodeInfoTest, BitmapsOfTheWrongSizeOrColourSpaceAreRefused)
@@ -199,69 +228,90 @@
 
 TEST_F(NodeInfoTest, DamagedIconsAreReportedNotCopied)
 {
-	uint32 icon = B_LARGE_ICON_TYPE;
-	uint32 mini = B_MINI_ICON_TYPE;
-	// pixels counts the bytes after the type code. A sound large icon has 1024 of them, so "one
-	// byte short" makes a value of 1027 bytes instead of 1028. The "mini type" row has the right
-	// length and only the wrong type.
+	const IconKind& large = kIconKinds[0];
+	const IconKind& mini = kIconKinds[1];
+	// pixels counts the bytes after the type code. A sound large icon has 1024 of them and a sound
+	// mini one 256, so "one byte short" makes a value of 1027 bytes instead of 1028, or of 259
+	// instead of 260. The rows with the other size's type have the right length and only the wrong
+	// type.
 	struct Case {
 		const char* what;
+		const IconKind& kind;
 		uint32 type;
 		size_t pixels;
 	} cases[] = {
-		{"one byte short", icon, 1023},
-		{"one byte over", icon, 1025},
-		{"mini type", mini, 1024},
-		{"only the type", icon, 0},
+		{"large, one byte short", large, large.type, 1023},
+		{"large, one byte over", large, large.type, 1025},
+		{"large, mini type", large, mini.type, 1024},
+		{"large, only the type", large, large.type, 0},
+		{"mini, one byte short", mini, mini.type, 255},
+		{"mini, one byte over", mini, mini.type, 257},
+		{"mini, large type", mini, large.type, 256},
+		{"mini, only the type", mini, mini.type, 0},
 	};
 	BNode node(fFile.c_str());
 	BNodeInfo info(&node);
-	BBitmap back(BRect(0, 0, 31, 31), B_CMAP8);
 	// An absent icon has a status of its own, distinct from the B_BAD_DATA that damaged ones give.
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&back, B_LARGE_ICON));
+	for (const IconKind& kind : kIconKinds) {
+		BBitmap back(kind.Bounds(), B_CMAP8);
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, info.GetIcon(&back, kind.which)) << kind.what;
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::vector<unsigned char> value(4 + c.pixels, 0x2A);
 		memcpy(value.data(), &c.type, 4);
 		// Written with the system call, since SetIcon stores only well-formed values.
-		ASSERT_EQ(0, setxattr(fFile.c_str(), kLargeXattr, value.data(),
+		ASSERT_EQ(0, setxattr(fFile.c_str(), c.kind.xattr, value.data(),
 			value.size(), 0));
 		// Filled with 7 while the stored pixels are 0x2A, so a 7 left in the first byte shows that
 		// no pixels were copied before the refusal.
+		BBitmap back(c.kind.Bounds(), B_CMAP8);
 		memset(back.Bits(), 7, back.BitsLength());
-		EXPECT_EQ(B_BAD_DATA, info.GetIcon(&back, B_LARGE_ICON));
+		EXPECT_EQ(B_BAD_DATA, info.GetIcon(&back, c.kind.which));
 		EXPECT_EQ(7, static_cast<uint8*>(back.Bits())[0]);
 	}
 	// A single byte is shorter than the type code itself.
-	ASSERT_EQ(0, setxattr(fFile.c_str(), kLargeXattr, "x", 1, 0));
-	EXPECT_EQ(B_BAD_DATA, info.GetIcon(&back, B_LARGE_ICON));
+	for (const IconKind& kind : kIconKinds) {
+		SCOPED_TRACE(kind.what);
+		ASSERT_EQ(0, setxattr(fFile.c_str(), kind.xattr, "x", 1, 0));
+		BBitmap back(kind.Bounds(), B_CMAP8);
+		EXPECT_EQ(B_BAD_DATA, info.GetIcon(&back, kind.which));
+	}
 }
 
 TEST_F(NodeInfoTest, ALinkTakesNoIconAndItsTargetIsLeftAlone)
 {
 	// The relative target makes the link lead to fFile beside it.
 	ASSERT_EQ(0, symlink("picture.png", (fDir / "link").c_str()));
-	BBitmap* icon = MakeIcon(32, 3);
-	// Linux refuses user xattrs on links themselves.
-	EXPECT_EQ(B_NOT_ALLOWED, SetIconAt(fDir / "link", icon, B_LARGE_ICON));
-	EXPECT_FALSE(HasAttribute(fFile, kLargeXattr));
-	EXPECT_FALSE(HasAttribute(fDir / "link", kLargeXattr));
-
-	// Followed, the link leads to the file.
-	EXPECT_EQ(B_OK, SetIconAt(fDir / "link", icon, B_LARGE_ICON, true));
-	EXPECT_TRUE(HasAttribute(fFile, kLargeXattr));
-	delete icon;
+	for (const IconKind& kind : kIconKinds) {
+		SCOPED_TRACE(kind.what);
+		BBitmap* icon = MakeIcon(kind.which, 3);
+		// Linux refuses user xattrs on links themselves.
+		EXPECT_EQ(B_NOT_ALLOWED, SetIconAt(fDir / "link", icon, kind.which));
+		EXPECT_FALSE(HasAttribute(fFile, kind.xattr));
+		EXPECT_FALSE(HasAttribute(fDir / "link", kind.xattr));
+
+		// Followed, the link leads to the file.
+		EXPECT_EQ(B_OK, SetIconAt(fDir / "link", icon, kind.which, true));
+		std::vector<unsigned char> raw;
+		ASSERT_TRUE(ReadAttribute(fFile, kind.xattr, &raw));
+		EXPECT_EQ(ExpectedXattr(*icon, kind.type), raw);
+		delete icon;
+	}
 }
 
 TEST_F(NodeInfoTest, DirectoriesCarryIconsToo)
 {
 	ASSERT_EQ(0, mkdir((fDir / "folder").c_str(), 0755));
-	BBitmap* icon = MakeIcon(16, 4);
-	EXPECT_EQ(B_OK, SetIconAt(fDir / "folder", icon, B_MINI_ICON));
-	std::vector<unsigned char> raw;
-	ASSERT_TRUE(ReadAttribute(fDir / "folder", kMiniXattr, &raw));
-	EXPECT_EQ(ExpectedXattr(*icon, B_MINI_ICON_TYPE), raw);
-	delete icon;
+	for (const IconKind& kind : kIconKinds) {
+		SCOPED_TRACE(kind.what);
+		BBitmap* icon = MakeIcon(kind.which, 4);
+		EXPECT_EQ(B_OK, SetIconAt(fDir / "folder", icon, kind.which));
+		std::vector<unsigned char> raw;
+		ASSERT_TRUE(ReadAttribute(fDir / "folder", kind.xattr, &raw));
+		EXPECT_EQ(ExpectedXattr(*icon, kind.type), raw);
+		delete icon;
+	}
 }
 
 // A FIFO, a socket and a device are opened without blocking, without their
@@ -290,10 +340,10 @@
 	ASSERT_EQ(0, bind(sock, (struct sockaddr*)&address, sizeof(address)));
 
 	// The return value tells which check failed and on which path: 10 + i for attaching, 20 for
-	// the FIFO probe, 30 + i for an icon that was accepted, 40 + i for a wrong GetIcon status. So
-	// 31 means the socket took an icon.
+	// the FIFO probe, 30 + i for an icon that was accepted, 40 + i for a wrong GetIcon status. The
+	// last two are 5 higher for the mini icon. So 31 means the socket took a large icon, and 36
+	// that it took a mini one.
 	int result = RunUnprivileged([&]() -> int {
-		BBitmap* icon = MakeIcon(32, 5);
 		const std::string paths[] = {fifo, socketPath, "/dev/null"};
 		for (int i = 0; i < 3; i++) {
 			BNode node(paths[i].c_str());
@@ -308,18 +358,24 @@
 				if (writer >= 0 || errno != ENXIO)
 					return 20;
 			}
-			if (info.SetIcon(icon, B_LARGE_ICON) == B_OK)
-				return 30 + i;
-			BBitmap back(BRect(0, 0, 31, 31), B_CMAP8);
-			if (info.GetIcon(&back, B_LARGE_ICON) != B_ENTRY_NOT_FOUND)
-				return 40 + i;
+			for (const IconKind& kind : kIconKinds) {
+				int offset = kind.which == B_MINI_ICON ? 5 : 0;
+				BBitmap* icon = MakeIcon(kind.which, 5);
+				status_t stored = info.SetIcon(icon, kind.which);
+				delete icon;
+				if (stored == B_OK)
+					return 30 + offset + i;
+				BBitmap back(kind.Bounds(), B_CMAP8);
+				if (info.GetIcon(&back, kind.which) != B_ENTRY_NOT_FOUND)
+					return 40 + offset + i;
+			}
 		}
-		delete icon;
 		return 0;
 	});
 	close(sock);
 	EXPECT_EQ(0, result);
 	EXPECT_FALSE(HasAttribute(fifo, kLargeXattr));
+	EXPECT_FALSE(HasAttribute(fifo, kMiniXattr));
 }
 
 // Root writes any file's xattrs, so these run as an unprivileged user.
@@ -362,14 +418,20 @@
 		SCOPED_TRACE(c.leaf);
 		std::string path = fDir / c.leaf;
 		int result = RunUnprivileged([&]() -> int {
-			BBitmap* icon = MakeIcon(32, 6);
-			status_t status = SetIconAt(path, icon, B_LARGE_ICON);
-			delete icon;
-			// The child only compares the status; the parent then looks at the file itself.
-			return status == c.status ? 0 : 1;
+			// The child only compares the statuses; the parent then looks at the file itself. Bit
+			// 1 stands for a wrong status with the large icon, bit 2 for one with the mini icon.
+			int wrong = 0;
+			for (const IconKind& kind : kIconKinds) {
+				BBitmap* icon = MakeIcon(kind.which, 6);
+				if (SetIconAt(path, icon, kind.which) != c.status)
+					wrong |= kind.which == B_LARGE_ICON ? 1 : 2;
+				delete icon;
+			}
+			return wrong;
 		});
 		EXPECT_EQ(0, result);
-		EXPECT_EQ(c.status == B_OK, HasAttribute(path, kLargeXattr));
+		for (const IconKind& kind : kIconKinds)
+			EXPECT_EQ(c.status == B_OK, HasAttribute(path, kind.xattr)) << kind.what;
 		EXPECT_EQ("data", ReadFile(path));
 	}
 }
